`bench_server token` can only hand out one session token per run, so a load tool fed from it puts all its connections on a single player. Let `--count N` authenticate N distinct devices in one run and print one token per line, or no token if any authentication fails. A count below 1 should give the usage message. Without the option, the device name and output must stay as they are.

`Token` reads its options in pairs, authenticates the one `device` text, and writes `s->token` and a newline to standard output. A caller who wants several sessions has to start the program once per device and invent a different `--device` text each time. The option loop also skips names it does not know, so `token --server http://127.0.0.1:8080 --public-key key.b64 --count 3` currently prints a single token for `bench-wrk` and gives no hint that the count was ignored. One shared session is a narrow picture of load, because any work the server does per player then probably falls on the same record.

I add the count to this subcommand because it already has everything needed: a `Game` holding the public key and one `Connection` that can carry several authentications in turn. Accepting `--device` several times would also work, but the caller would still have to make up the names. A shell loop around the program would parse the key and reconnect for every token. With a count, the names follow from the device text: `--device wrk --count 3` authenticates `wrk-0`, `wrk-1` and `wrk-2` and prints three lines, in that order.

The single-token case must not move. The usage comment names `bench/server_vs_nginx.sh` as the user of this subcommand, and that script probably captures the whole output as one token. I therefore add the suffix only when the count is above 1. With no `--count`, or with `--count 1`, the device is still plain `bench-wrk` and the output is still one line. A suffix of `-0` in that case would silently switch the caller to another device.

Failures need some care once there are several tokens. If the third of five authentications fails and the first two tokens are already printed, a script that ignores the exit status carries on with a short list. I collect the tokens in a string and write them after the loop, so a failure still gives the existing message, exit status 1 and nothing on standard output. For the count itself I use `std::atoi`, which turns text such as `abc` into 0. Zero and negative values would otherwise skip the loop and report success with no output, so they join the existing usage check and return 2. I set no upper limit, because the calls run one after another and a large count only takes longer.

The usage message and the comment that describes the subcommand both have to mention the option. A test against a running server should pin down that the default prints exactly one line, that `--count 3` prints three lines, and that `--count 0` returns 2 with the usage text on standard error. It should also check that a failed authentication leaves standard output empty. Whether the three tokens differ depends on the server, so that still has to be checked there.

@@ -11,8 +11,9 @@
 //
 // Usage: bench_server [--server-cores N] [--seconds S] [--rounds R] [--connections C]
 //                     [--workers W] [--players P] [--load-seconds S] [--db sqlite|postgresql://...]
-//        bench_server token --server URL --public-key FILE [--device TEXT]
-//            authenticates one device and prints its session token (bench/server_vs_nginx.sh).
+//        bench_server token --server URL --public-key FILE [--device TEXT] [--count N]
+//            authenticates one device and prints its session token (bench/server_vs_nginx.sh);
+//            with N above 1, the devices TEXT-0, TEXT-1, ... instead, one token per line.
 // The server and the load generator are found next to this program; every process started
 // here is stopped by its pid, and the scratch directory is removed at the end.
 #include <openssl/evp.h>
@@ -444,6 +445,7 @@
 
 int Token(int argc, char** argv) {
   std::string server, keyFile, device = "bench-wrk";
+  int count = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--server")
@@ -452,20 +454,29 @@
       keyFile = argv[i + 1];
     else if (a == "--device")
       device = argv[i + 1];
+    else if (a == "--count")
+      count = std::atoi(argv[i + 1]);
   }
   std::smatch m;
-  if (!std::regex_match(server, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/?)")) || keyFile.empty()) {
-    std::cerr << "usage: bench_server token --server http://127.0.0.1:PORT --public-key FILE [--device TEXT]\n";
+  if (!std::regex_match(server, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/?)")) || keyFile.empty() || count < 1) {
+    std::cerr << "usage: bench_server token --server http://127.0.0.1:PORT --public-key FILE [--device TEXT] "
+                 "[--count N]\n";
     return 2;
   }
   Game game((unsigned short)std::stoi(m[1]), Trim(ReadFile(keyFile)));
   Connection c(game.port);
-  auto s = game.Authenticate(c, device);
-  if (!s) {
-    std::cerr << "bench_server: device authentication failed\n";
-    return 1;
-  }
-  std::cout << s->token << "\n";
+  // Printed only when every device has its token, so that a failure leaves no short list.
+  std::string tokens;
+  for (int i = 0; i < count; ++i) {
+    // A single device goes by the plain text.
+    auto s = game.Authenticate(c, count > 1 ? device + "-" + std::to_string(i) : device);
+    if (!s) {
+      std::cerr << "bench_server: device authentication failed\n";
+      return 1;
+    }
+    tokens += s->token + "\n";
+  }
+  std::cout << tokens;
   return 0;
 }
 
